The amplitude tests mostly check conversions in one direction. AmplitudeForms never exercises VrmsToVpp or DbmToVrms, gives VrmsToDbm nothing but zero volts, and tries DbmToVpp only with a sine into 50 ohms. The high/low level checks all have the high level at 0, so a mistake in how that level is used could pass. Please cover the Vpp, Vrms and dBm conversions in both directions with known values, for several waveforms and loads including an arbitrary wave with its own ratio, and cover levels that are not zero. These conversions determine the amplitudes users enter and read.

AmplitudeForms anchors the forward direction well. One Vpp of sine is 0.353553 Vrms, and it is 3.979 dBm into 50 ohms or -39.03 dBm into 1e6 ohms. The way back is thin. VrmsToVpp and DbmToVrms are not called in that test at all, VrmsToDbm is called only with zero volts, where it returns 0 by convention, and DbmToVpp appears once, in a round trip of 2.5 Vpp for a sine at 50 ohms.

That single round trip leaves specific mistakes undetected. If DbmToVpp ignored its load argument and always assumed 50 ohms, the check would still give 2.5. The same function at 1e6 ohms would receive about -31.07 dBm for 2.5 Vpp and return about 0.0177 Vpp. A DbmToVpp that always used the sine ratio would pass as well, because no other wave ever goes through it.

The level checks have a similar blind spot. HighLowToVpp(0, -2) expects 2 and HighLowToOffset(0, -2) expects -1, so the High argument contributes nothing to either result. A version of HighLowToVpp that just negated Low would pass. With a high level of 2 and a low level of -1 that version gives 1, while the right answer is 3. The matching offset is 0.5, and going the other way an amplitude of 3 with an offset of 0.5 must give 2 and -1. These numbers are exact in binary, so EXPECT_EQ stays appropriate, as in the present checks. I also want the case where the amplitude is 0 and both levels equal the offset.

I want two kinds of checks, because each covers what the other misses. Round trips alone are not enough, since two functions that share the same wrong ratio cancel each other out. Fixed values alone would need a long table to cover each wave with each load. So a few values worked out by hand pin the scale, and a loop over waves and loads shows that the functions agree with one another.

For the fixed values I choose inputs that are easy to verify on paper. 10 dBm is 10 mW, which over 50 ohms is 0.707107 Vrms and, for a sine, 2 Vpp. -30 dBm is 1 uW, which over 1e6 ohms is exactly 1 Vrms, so the load has to be used. 0.5 Vrms over 50 ohms is 5 mW, or 6.990 dBm, which finally gives VrmsToDbm a nonzero input. For VrmsToVpp, 1 Vrms is 2.828427 Vpp for a sine, about 3.4641 for a ramp and 2 for a square wave whose ratio is 0.5. I leave out 0 dBm as an input: VrmsToDbm already returns 0 for zero volts, and I do not want a test that seems to settle what that value means on the way back.

The arbitrary wave deserves its own numbers, because its ratio comes from the channel's record. With ArbVrmsRatio set to 1.2 on channel 2, the present test expects a ratio of 0.6 and stops there. From that ratio, 2.5 Vpp must be 1.5 Vrms, and 1.5 Vrms must lead back to 2.5 Vpp. Over 50 ohms that is 45 mW, or 16.532 dBm. Setting the ratio on channel 2 must also leave channel 1's arbitrary ratio and channel 2's sine alone. For channel 1 I read the ratio before the assignment and compare it afterwards, which avoids assuming what its starting value is.

The loop belongs in a separate test on the same fixture, so each run starts with factory defaults and a failure in it is reported apart from the fixed values. It runs on channel 2 with the 1.2 ratio set, over sine, square, ramp and arbitrary waves and loads of 50, 600 and 1e6 ohms. For each combination the dBm value reached from Vrms must match the one reached from Vpp, and both inverse functions must return their starting amplitude. Printing the wave and the load on failure identifies the combination.

Tolerances need some care. The existing sine and ramp ratios are pinned only to 1e-6, so dividing by them widens the error a little; that is why I allow 1e-5 for the sine and 1e-4 for the ramp. For the round trips 1e-6 is ample, since a wrong load or a wrong ratio is off by far more than that.

I keep every present check as it stands, and the production code does not change. The comment at the top of the file should say that the conversions are checked both ways, because a reader would otherwise wonder why the loop and the fixed values cover the same functions. The expected values follow from P = V²/R and the ratios already asserted, so I expect the current conversions to satisfy them, though the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 // RMS, dBm and high/low levels, and how numbers are rounded to a decimal place. Row lookup takes
 // two steps: GetUintStruct delivers the table and its length, which GetUint then searches. The
 // conversions run on the simulation fixture because the ratio for arbitrary waves is read from the
-// channel's data.
+// channel's data. The Vpp, Vrms and dBm conversions are compared with values worked out by hand and
+// also run back and forth over several waves and loads: a round trip alone would not notice two
+// functions that share the same wrong ratio.
 TEST(Units, RowForValue)
 {
     struct { int type; double value; int row; } cases[] = {
@@ -35,23 +37,65 @@
 
 using UnitsTest = SimFixture;
 
+// The three forms of one amplitude agree with each other, whatever the wave and the load.
+TEST_F(UnitsTest, AmplitudeRoundTrip)
+{
+    SysRunParam.CHData[1].ArbVrmsRatio = 1.2;
+    const int waves[] = {BASE_Sine, BASE_Square, BASE_Ramp, BASE_Arb};
+    const double loads[] = {50, 600, 1e6};
+    for (int wave : waves) {
+        const double vrms = VppToVrms(CH2, wave, 2.5);
+        EXPECT_NEAR(VrmsToVpp(CH2, wave, vrms), 2.5, 1e-6) << wave;
+        for (double load : loads) {
+            const double dbm = VppToDbm(CH2, wave, 2.5, load);
+            EXPECT_NEAR(VrmsToDbm(CH2, wave, vrms, load), dbm, 1e-6) << wave << " " << load;
+            EXPECT_NEAR(DbmToVpp(CH2, wave, dbm, load), 2.5, 1e-6) << wave << " " << load;
+            EXPECT_NEAR(DbmToVrms(CH2, wave, dbm, load), vrms, 1e-6) << wave << " " << load;
+        }
+    }
+}
+
 TEST_F(UnitsTest, AmplitudeForms)
 {
     EXPECT_NEAR(VppToVrms(CH1, BASE_Sine, 1), 0.353553, 1e-6);
     // 1 Vpp is 0.35355 Vrms; squared over 50 ohms that is 2.5 mW, or 3.979 dBm.
     EXPECT_NEAR(VppToDbm(CH1, BASE_Sine, 1, 50), 3.979, 1e-3);
     EXPECT_NEAR(VppToDbm(CH1, BASE_Sine, 1, 1e6), -39.03, 1e-2);
+    EXPECT_NEAR(VrmsToDbm(CH1, BASE_Sine, 0.5, 50), 6.990, 1e-3);  // 5 mW
+    // 10 dBm is 10 mW: 0.70711 Vrms over 50 ohms, which is 2 Vpp for a sine. -30 dBm is 1 uW, or
+    // 1 Vrms over 1 megohm.
+    EXPECT_NEAR(DbmToVrms(CH1, BASE_Sine, 10, 50), 0.707107, 1e-6);
+    EXPECT_NEAR(DbmToVpp(CH1, BASE_Sine, 10, 50), 2, 1e-5);
+    EXPECT_NEAR(DbmToVrms(CH1, BASE_Sine, -30, 1e6), 1, 1e-6);
     // Zero volts has no logarithm, so 0 is returned instead of minus infinity.
     EXPECT_EQ(VrmsToDbm(CH1, BASE_Sine, 0, 50), 0);
     EXPECT_NEAR(DbmToVpp(CH1, BASE_Sine, VppToDbm(CH1, BASE_Sine, 2.5, 50), 50), 2.5, 1e-12);
     EXPECT_NEAR(VppToVrms(CH1, BASE_Ramp, 1), 0.288675, 1e-6);
     EXPECT_EQ(VppToVrmsRatio(CH1, BASE_Square), 0.5);  // ratio never computed
+    EXPECT_NEAR(VrmsToVpp(CH1, BASE_Sine, 1), 2.828427, 1e-5);
+    EXPECT_NEAR(VrmsToVpp(CH1, BASE_Ramp, 1), 3.4641, 1e-4);
+    EXPECT_NEAR(VrmsToVpp(CH1, BASE_Square, 1), 2, 1e-6);
+    const double ch1Ratio = VppToVrmsRatio(CH1, BASE_Arb);
     SysRunParam.CHData[1].ArbVrmsRatio = 1.2;
     EXPECT_DOUBLE_EQ(VppToVrmsRatio(CH2, BASE_Arb), 0.6);
+    EXPECT_NEAR(VppToVrms(CH2, BASE_Arb, 2.5), 1.5, 1e-6);
+    EXPECT_NEAR(VrmsToVpp(CH2, BASE_Arb, 1.5), 2.5, 1e-6);
+    EXPECT_NEAR(VppToDbm(CH2, BASE_Arb, 2.5, 50), 16.532, 1e-3);  // 45 mW
+    // Channel 2's ratio changes neither channel 1's arbitrary wave nor channel 2's sine.
+    EXPECT_EQ(VppToVrmsRatio(CH1, BASE_Arb), ch1Ratio);
+    EXPECT_NEAR(VppToVrms(CH2, BASE_Sine, 1), 0.353553, 1e-6);
     EXPECT_EQ(AmpDcOffsetToHigh(2, -1), 0);
     EXPECT_EQ(AmpDcOffsetToLow(2, -1), -2);
     EXPECT_EQ(HighLowToVpp(0, -2), 2);
     EXPECT_EQ(HighLowToOffset(0, -2), -1);
+    // With neither level at 0, both arguments count.
+    EXPECT_EQ(AmpDcOffsetToHigh(3, 0.5), 2);
+    EXPECT_EQ(AmpDcOffsetToLow(3, 0.5), -1);
+    EXPECT_EQ(HighLowToVpp(2, -1), 3);
+    EXPECT_EQ(HighLowToOffset(2, -1), 0.5);
+    // A zero amplitude puts both levels at the offset.
+    EXPECT_EQ(AmpDcOffsetToHigh(0, 0.5), 0.5);
+    EXPECT_EQ(AmpDcOffsetToLow(0, 0.5), 0.5);
 }
 
 TEST(NumCore, Rounding)
